When executeBatch() fails partway through a batch that opened its own transaction, the connection stays inside that transaction. The next BEGIN is then refused, and a later COMMIT would save half of the batch. If the connection was outside a transaction before the call, it should be outside one again after the failure, with the batch's pending changes discarded. If that is impossible, the error message should say so. A transaction the caller had already open must stay open. An interrupted batch should also be reported as Cancelled, as check() already does.

executeBatch() hands the whole text to sqlite3_exec(), which stops at the first failing statement. The present code then copies the message, frees SQLite's buffer and throws a DataError. It does nothing about the state of the connection. The comment there says that earlier statements keep their effect unless the batch opened a transaction, but in that case the effect is not gone either: it is pending in a transaction that nobody has ended.

Take a connection outside any transaction, a table t, and the batch "BEGIN; INSERT INTO t VALUES(1); INSERT INTO missing VALUES(2); COMMIT". The second INSERT fails with SQLITE_ERROR, which is 1, and the message "no such table: missing". COMMIT is never reached. Under the present lines the exception leaves with autocommit still off and the row 1 pending in t.

Two things can go wrong from there. A later BEGIN on the same connection fails, because SQLite does not nest transactions, and that error points at innocent code. Worse, a later COMMIT succeeds and stores the row 1 without the rest of its batch. The settings code asks inTransaction() and also runs COMMIT through executeBatch(), so a transaction left over by accident is probably not harmless in this program.

The caller is badly placed to repair this. It would have to know whether the text contained a BEGIN and whether SQLite had already rolled back by itself, which it does after some errors, such as a full disk. executeBatch() can answer both questions cheaply: it reads inTransaction() before the call and again after the failure. If the answer goes from false to true, the batch opened the transaction, and the batch's failure should end it.

I considered wrapping each batch in a savepoint, so that a failing batch would always be undone completely. That changes too much. A BEGIN inside the batch would be refused, because a savepoint already starts a transaction, and callers do send BEGIN and COMMIT as separate calls. It would also undo the earlier statements of a batch without a transaction, and today those keep their effect. Rolling back only what the batch itself opened leaves both cases as they are.

The condition has to be exact about the caller's own transaction. If inTransaction() is already true before the batch, a failure leaves the transaction open, because the caller may want to carry on or to commit earlier work. This means that a batch which commits the caller's transaction, begins another one and then fails is still left inside the new one. A savepoint that a batch sets inside the caller's transaction is not undone either. I accept both limits, since the autocommit flag alone cannot tell these cases apart.

The rollback can itself fail. For example, an interrupt stays in force while another statement on the connection is still active, so the ROLLBACK may be interrupted too. The original failure must remain the one that is reported, so its text and code are taken before the rollback starts. If a transaction is still open afterwards, the message gains a remark with SQLite's reason for the failed rollback. Whether one is open is decided by sqlite3_get_autocommit() and not by the result code of ROLLBACK, because the flag is what matters to the caller.

The same failure path has a second gap. check() maps SQLITE_INTERRUPT to DataError::Kind::Cancelled, but executeBatch() throws without a kind and so gets the default, Kind::Other. For an interrupted batch the result code is 9, and 9 & 0xff is 9, which is SQLITE_INTERRUPT. check() would call that cancelled, while executeBatch() reports it as Other today. With a shared errorKind() both report Cancelled, and the explanation of extended codes moves there with the expression.

Running ROLLBACK through sqlite3_exec() needs the same treatment of the error buffer as the batch: use the text if there is one, otherwise sqlite3_errstr(), and free the buffer. I put that into one small function, takeExecError(), so that the ownership rule is written once. It also accepts a null buffer, because sqlite3_free() ignores a null pointer. The helpers are in an unnamed namespace, so the class declaration does not change.

For the first example the new lines give this: inTransaction() is false before the call and true after the failure, ROLLBACK runs, and the exception carries the same message "no such table: missing" and the same code 1 as before. The difference is that t is empty and a following BEGIN works. If the same INSERT fails after the caller has run BEGIN in a separate call, the first reading is true, no rollback happens, and the caller still decides.

One kind of caller would notice the difference: code that sends BEGIN and further statements in one text, catches the error and then sends its own ROLLBACK. That ROLLBACK would now fail, because no transaction is active. In the same way, a batch whose final COMMIT fails with SQLITE_BUSY can no longer be finished by repeating only the COMMIT; the whole batch has to run again. The calls I know of send BEGIN on its own, but the remaining callers still have to be checked for this pattern.

Tests should pin down the state as well as the exception. After the failing batch above, inTransaction() should be false, t should have no rows, and the message and native code should be those of the failed INSERT. A second test should run BEGIN separately, let a batch fail, and expect inTransaction() to be still true and the earlier row to survive a COMMIT. A third should interrupt a long batch through handle(), for instance from a progress handler, and expect Kind::Cancelled. A batch without BEGIN should keep the statements that ran before the failing one.

@@ -2,7 +2,8 @@
  * Opens a SQLite file, owns the connection and turns failing result codes into DataError. The
  * constructor sets up the handle that the other methods use, and prepare() lends it to a
  * SqliteStatement, which reports its own errors. createNew() first claims the file name on disk,
- * then goes through the same constructor to write the header.
+ * then goes through the same constructor to write the header. executeBatch() ends a transaction that
+ * a failing batch opened itself, so that the connection is not left inside it.
  */
 #include "platform/data/SqliteDatabase.h"
 
@@ -17,6 +18,38 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The kind of failure that a result code stands for.
+DataError::Kind errorKind(int resultCode)
+{
+    // Extended codes keep the primary code in the low byte: 266 (SQLITE_IOERR_READ) & 0xff is 10
+    // (SQLITE_IOERR).
+    return (resultCode & 0xff) == SQLITE_INTERRUPT ? DataError::Kind::Cancelled : DataError::Kind::Other;
+}
+
+// Copies the message that sqlite3_exec() allocated and frees it. Without one, the text comes from
+// the code alone.
+QString takeExecError(char *error, int resultCode)
+{
+    const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(resultCode));
+    sqlite3_free(error);
+    return message;
+}
+
+// Rolls back the open transaction. Returns an empty text when none is open afterwards, otherwise
+// SQLite's reason.
+QString rollBack(sqlite3 *db)
+{
+    char *error = nullptr;
+    const int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, &error);
+    const QString message = takeExecError(error, rc);
+    // The state of the connection decides, not the result code.
+    return sqlite3_get_autocommit(db) != 0 ? QString() : message;
+}
+
+} // namespace
 
 void SqliteDatabase::Closer::operator()(sqlite3 *db) const
 {
@@ -81,25 +114,30 @@
     QString message = QString::fromUtf8(sqlite3_errmsg(m_db.get()));
     if (!context.isEmpty())
         message = context + QStringLiteral(": ") + message;
-    // Extended codes keep the primary code in the low byte: 266 (SQLITE_IOERR_READ) & 0xff is 10
-    // (SQLITE_IOERR).
-    const auto kind = (resultCode & 0xff) == SQLITE_INTERRUPT ? DataError::Kind::Cancelled : DataError::Kind::Other;
-    throw DataError(message, {}, resultCode, kind);
+    throw DataError(message, {}, resultCode, errorKind(resultCode));
 }
 
 void SqliteDatabase::executeBatch(const QString &sql)
 {
+    // A transaction that is open already belongs to the caller, who decides how it ends.
+    const bool callerTransaction = inTransaction();
     char *error = nullptr;
-    // Execution stops at the first failing statement; earlier ones keep their effect unless the
-    // batch opened a transaction.
+    // Execution stops at the first failing statement; earlier ones keep their effect unless they
+    // belong to a transaction that is rolled back.
     const int rc = sqlite3_exec(m_db.get(), sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        // The message belongs to SQLite's allocator and has been copied above, so it is freed
-        // before the throw leaves.
-        sqlite3_free(error);
-        throw DataError(message, {}, rc);
+    if (rc == SQLITE_OK)
+        return;
+    // Taken before the rollback, so that the first failure is the one reported.
+    QString message = takeExecError(error, rc);
+    // The batch opened a transaction and never reached its end. Left open, it would refuse the next
+    // BEGIN, and a later COMMIT would save half of the batch. After some errors SQLite has rolled
+    // back by itself, and nothing is left to do.
+    if (!callerTransaction && inTransaction()) {
+        const QString rollbackError = rollBack(m_db.get());
+        if (!rollbackError.isEmpty())
+            message += QStringLiteral(" (the transaction is still open: ") + rollbackError + QStringLiteral(")");
     }
+    throw DataError(message, {}, rc, errorKind(rc));
 }
 
 SqliteStatement SqliteDatabase::prepare(const QString &sql)
@@ -114,6 +152,7 @@
 
 bool SqliteDatabase::inTransaction() const
 {
-    // Autocommit is off from BEGIN until COMMIT or ROLLBACK.
+    // Autocommit is off from BEGIN, or from a SAVEPOINT outside a transaction, until the transaction
+    // ends. SQLite may also end it by itself, after an error such as SQLITE_FULL.
     return sqlite3_get_autocommit(m_db.get()) == 0;
 }
